The JSON plan ranks questions one by one, but its advice is written per topic, so a tool reading it cannot tell which topic is worth tackling first without regrouping the questions itself. Please have the JSON plan also give a `topics` array. Each topic should carry its rank, title, page, score, possible points, percentage, points to gain, question keys and What To Do sentence, with the most points to gain first and ties in the plan's order. Each question should also give its topic's position as `topicRank`. Existing JSON fields must keep their names and values.

`planJson` describes the plan at two levels today. The root object holds the assessment's totals and a `pages` array, and the `plan` array holds one object per question with its rank, key, title, page, topic, score, possible points and gain. The topic appears only as a string on each question. No entry in the root says what a whole topic scores or could still gain.

That matters because the advice belongs to the topic. The comment at the top of the file already says that `planAdvice` gives a topic's advice once, and `whatToDo` is documented as the subsection's sentence, not the question's. Someone acting on the plan therefore works through a topic at a time, while the JSON orders only single questions.

The two orders can disagree. Suppose topic A has one question, Q1, scored 0 of 10, and topic B has Q2, scored 2 of 10, and Q3, scored 0 of 7. The gains are 10, 8 and 7, so the `plan` array ranks Q1 first, then Q2, then Q3. Reading it from the top suggests that topic A comes first, although topic B has 15 points to gain against 10.

With the new code the same plan also yields two `topics` entries. Topic B gets rank 1, score 2, possible 17, gain 15 and the questions Q2 and Q3. Its percentage is 2 of 17, which rounds to 11.8. Topic A gets rank 2, score 0, possible 10, gain 10 and percentage 0. In the `plan` array, Q1 keeps rank 1 and gains a `topicRank` of 2, while Q2 and Q3 both have a `topicRank` of 1.

I do the grouping in a small helper, `topicTotals`, which walks `plan.items` once. The first question of a topic opens its total, and each later question adds its score, possible points and gain to it. A topic keeps the positions of its questions in `plan.items` instead of copies of them. The title, page and advice can then be read from the first of those questions when the JSON is written.

The grouping key is the page key together with the topic title. The title alone would be simpler, but it is only a subsection's heading, and nothing in its declaration promises that it is unique across pages. If two pages used the same heading, grouping by title would add up unrelated points and show just one page's advice for both. The pair costs one `std::pair` per question and avoids that.

For the gain I sum `item.gain` and do not subtract the summed score from the summed possible points. The two probably agree, because a question's gain should be what it lacks of its possible points. Still, the per-question objects already publish `item.gain`, so a reader who adds up the `gain` values of a topic's questions must arrive at the topic's own figure. Summing the same field guarantees that.

The ordering uses `std::stable_sort` on the gain alone, largest first. Before the sort, topics stand in the order in which their first question appears in the plan, and a stable sort keeps that order between equal gains. Two topics with 10 points each therefore come out the same way on every run. A plain `std::sort` would leave the order of equal topics unspecified, which is a poor basis for a published rank.

A topic whose questions are all at full marks stays in the array with a gain of 0, after the topics that still have points to gain. I considered leaving such topics out, since there is nothing to do for them. But the `plan` array publishes strengths as well, with a `strength` flag, and each question needs a topic entry for its `topicRank` to point to. A consumer that wants only the open topics can filter on `gain`.

The `topicRank` on a question is not strictly necessary, because a reader could match the page and topic strings against the new array. That would make every consumer repeat the pairing rule and get it wrong if it compared titles alone. A number that counts from 1, as `rank` already does, is easier to use. `topicRanks` fills it from the sorted topics, so the number and the position in the array cannot drift apart.

Two boundary cases need no special branch. A plan without items gives no topics, so `topics` is an empty array. A topic without possible points gets a percentage of 0, because `percentOf` gives no value when nothing is possible and the new code falls back to 0.0, which is also how the root's `percent` behaves according to its comment. Taking the first question of a topic is safe as well, because a topic is created only when a question is about to be added to it.

I restrict this to the JSON. Readers of JSON look fields up by key, so extra keys should leave them undisturbed, and the command that writes the plan passes the bytes straight through. The text has a fixed layout 80 columns wide, and the CSV has one row per question, so a second kind of row would break that shape. The signature of `planJson` stays as it is, so its callers compile unchanged.

The comments need a little care too. The comment on `planJson` explains the order of the two existing arrays, so it should explain the order of the third one and what `topicRank` refers to. The description at the top of the file should mention the totals, since the sentence about all three formats ranking items would otherwise be the last word on ranking. The standard headers for sorting, pairs and vectors are included directly, because the new code uses all three.

A test should build a plan like the one with topics A and B, where the topic order differs from the order of first appearance, and check the ranks, sums and question keys. It should also cover two topics with equal gains, one heading used on two pages, and a topic entirely at full marks. For any plan, the topics' gains should add up to the gains of all the questions, and each `topicRank` should lead to an entry whose `questions` contains that question's key.

@@ -4,7 +4,8 @@
  * with its page and topic, how to gain its points and what to do. The strengths follow under a
  * heading of their own. howToGain is shared by the text and the CSV, and planAdvice gives a
  * topic's advice once, with later questions of that topic pointing back to the first. All three
- * formats rank items by their position, from 1.
+ * formats rank items by their position, from 1. The JSON also totals the questions of each topic
+ * and ranks the topics by the points they can still gain, since the advice is given by topic.
  */
 #include "plan/PlanFormat.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -65,6 +70,76 @@
     for (qsizetype i = 1; i < title.size(); ++i)
         out += QString(kDetailIndent, u' ') + title[i] + u'\n';
     return out;
+}
+
+// The questions of one topic taken together.
+struct TopicTotal {
+    int scored = 0;
+    int possible = 0;
+    int gain = 0;
+    // The positions of its questions in plan.items, in the plan's order; never empty.
+    std::vector<size_t> items;
+};
+
+// The topics of the plan, those with the most points to gain first. Topics with equal gains keep
+// the order in which their first questions stand in the plan.
+std::vector<TopicTotal> topicTotals(const ImprovementPlan& plan)
+{
+    std::vector<TopicTotal> topics;
+    // A topic is known by its page and its title, so that pages may use the same heading.
+    QHash<std::pair<QString, QString>, size_t> indexOfTopic;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const PlanItem& item = plan.items[i];
+        const QuestionScore& question = item.question;
+        const std::pair<QString, QString> key(question.pageKey, question.topic);
+        if (!indexOfTopic.contains(key)) {
+            indexOfTopic.insert(key, topics.size());
+            topics.emplace_back();
+        }
+        TopicTotal& topic = topics[indexOfTopic.value(key)];
+        topic.scored += question.scored;
+        topic.possible += question.possible;
+        topic.gain += item.gain;
+        topic.items.push_back(i);
+    }
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const TopicTotal& a, const TopicTotal& b) { return a.gain > b.gain; });
+    return topics;
+}
+
+// The rank of each item's topic, from 1, parallel to plan.items.
+std::vector<int> topicRanks(const std::vector<TopicTotal>& topics, size_t itemCount)
+{
+    std::vector<int> ranks(itemCount, 0);
+    for (size_t t = 0; t < topics.size(); ++t) {
+        for (const size_t item : topics[t].items)
+            ranks[item] = static_cast<int>(t) + 1;
+    }
+    return ranks;
+}
+
+QJsonArray topicsJson(const ImprovementPlan& plan, const std::vector<TopicTotal>& topics)
+{
+    QJsonArray array;
+    for (size_t t = 0; t < topics.size(); ++t) {
+        const TopicTotal& topic = topics[t];
+        // The title, page and advice are the same for all questions of a topic.
+        const QuestionScore& first = plan.items[topic.items.front()].question;
+        QJsonArray questions;
+        for (const size_t item : topic.items)
+            questions.append(plan.items[item].question.key);
+        // As for the whole plan, "percent" is 0 when nothing is possible.
+        array.append(QJsonObject{{"rank", static_cast<int>(t) + 1},
+                                 {"topic", first.topic},
+                                 {"page", first.pageKey},
+                                 {"score", topic.scored},
+                                 {"possible", topic.possible},
+                                 {"percent", percentOf(topic.scored, topic.possible).value_or(0.0)},
+                                 {"gain", topic.gain},
+                                 {"questions", questions},
+                                 {"whatToDo", first.whatToDo}});
+    }
+    return array;
 }
 
 } // namespace
@@ -185,9 +260,13 @@
     return csv;
 }
 
-// The pages array keeps the plan's page order, and items keep the plan's ranking.
+// The pages array keeps the plan's page order, and items keep the plan's ranking. The topics array
+// has the topic with the most points to gain first; an item's topicRank is the rank of its topic
+// there.
 QByteArray planJson(const ImprovementPlan& plan, const QString& name)
 {
+    const std::vector<TopicTotal> topics = topicTotals(plan);
+    const std::vector<int> topicRank = topicRanks(topics, plan.items.size());
     QJsonArray pages;
     for (const PageScore& page : plan.pages) {
         pages.append(QJsonObject{
@@ -205,6 +284,7 @@
                                  {"title", question.title},
                                  {"page", question.pageKey},
                                  {"topic", question.topic},
+                                 {"topicRank", topicRank[i]},
                                  {"score", question.scored},
                                  {"possible", question.possible},
                                  {"gain", item.gain},
@@ -219,6 +299,7 @@
                            {"percent", percentOf(plan.scored, plan.possible).value_or(0.0)},
                            {"toGain", plan.toGain()},
                            {"pages", pages},
+                           {"topics", topicsJson(plan, topics)},
                            {"plan", items}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
